The tests for the program's folders leave several promises of the folders interface unchecked. A temporary folder set to the root is not tried, the check that a relative XDG_CONFIG_HOME is ignored would pass even if the value were honoured against the current directory, and determineFolders, programFolder and resourceFolder are not exercised. First start is not tested with both resources, with none, or followed by a second start that finds the user's changes. A failed start should be shown to leave nothing behind, and a private working folder to follow TEMP by default. Please cover these cases, so that a regression in them is caught.

The interface in question is small but makes precise promises in its comments: no folder value ends with a separator while the root stays "/", a relative XDG_CONFIG_HOME is ignored, a failed first start leaves nothing half-made, and an existing data folder is left exactly as it is. The tests should hold each of these where it could plausibly break. I only want to expect what those comments and the existing checks already establish, because the program itself does not change.

The weakest present check is the one for a relative XDG_CONFIG_HOME. It sets the variable to "cfg" and expects userFolder("VIDEOS", "Videos") to give the home folder, because ~/.config has no user-dirs.dirs. An implementation that wrongly opened cfg/user-dirs.dirs relative to the current directory would probably find no file there either, would fall back in the same way, and would also return the home folder. So the check mostly proves that the lookup failed, not where it looked.

The cure is to give ~/.config its own user-dirs.dirs that names a third folder. With the variable still set to "cfg" and the file naming $HOME/Clips, the correct result becomes the Clips folder, while a lookup relative to the current directory still ends at the home folder. The two behaviours now give different answers. I keep the existing expectation before that step, since it covers the case with no file at all, and its comment only gains the word "yet".

Once that file exists, it is cheap to check a key that it does not name. PICTURES is absent from it, so the result is the home folder while Pictures does not exist, and the Pictures folder once it does. Setting XDG_CONFIG_HOME back to the absolute cfg folder must then give Filme again, although ~/.config now names Clips. That pins down that the absolute setting takes the place of ~/.config, which cannot be seen while only one of the two files exists.

For the temporary folder, the present table strips separators from "/a/" and "/b//" but has no root case. A loop that strips every trailing slash without keeping the last one passes all the present rows and turns "/" into an empty string. A file name appended to that might still happen to work, but the folder value itself would be wrong. Two new rows give "/" once through TEMP and once through TMPDIR, and both expect "/".

I considered a similar root row for XDG_DATA_HOME and decided against it. The comments do not say whether joining "/" and "/BRK/Vorlind" collapses the double separator, so a test would be fixing a detail that nobody has promised. The same applies to an empty TMPDIR, which probably counts as unset but is not spelled out.

determineFolders is what fills the Folders structure, and a mistake there would be a swapped or forgotten field. Comparing its fields with the default functions would catch that, but literal paths are clearer and also cover homeFolder. With HOME set to a fresh folder that holds Pictures, and with TEMP set to its tmp/ subfolder, the data folder is .local/share/BRK/Vorlind below the home folder, the recording folder is Pictures, and the temporary folder is tmp without the slash. The picture folder must be empty. I also check that asking for the folders does not create the data folder, since creating it is the job of the first start, and that a changed XDG_DATA_HOME is followed by the next call.

For the program folder, the independent source of truth is the /proc/self/exe link. I compare with fs::equivalent rather than by string, because the promise is about which folder it is and not about its spelling, apart from the missing trailing separator, which gets its own check. resourceFolder is documented as findResourceFolder applied to that folder, so equality between the two is the right expectation, and it holds whether the test binary runs from a build folder or from somewhere else.

The first-start test next to my insertion point writes only logo.jpg into its resources. A wrong source or target name for the movie would therefore go unnoticed there, because a missing resource is meant to be skipped silently. A test with both files and different contents, {1, 2, 3} and {4, 5}, settles the names and also shows that the two are not mixed up. Checking that the source movie still holds {4, 5} afterwards shows that it was copied and not moved.

The same test goes on to a second start, which is the situation that matters most to a user. It replaces the logo with {9, 9, 9}, deletes the movie and writes a settings file, and then calls layDownDataFolder again with the same resources. The call must return false, the movie must stay deleted, and the replaced logo and the settings must be unchanged. I use three bytes for the new logo so that the check does not depend on how the writing helper treats a longer existing file. Looking at the parent folder afterwards shows that no staging folder is left beside the data folder.

At the other end, a first start without any resources should still succeed. There are two ways for that to happen: the resources folder exists but is empty, or it does not exist at all. Both are covered by the rule that each file is skipped when it is absent there. Each case gets its own data folder, the call must return true, and the Resources folder must exist and be empty.

The test for a start that cannot succeed is called LayingDownFailsCleanlyWhereNothingCanBeCreated, but it checks only that std::runtime_error is thrown. The "cleanly" part is not checked. In that setup the temporary folder holds one regular file, and the data folder is placed beneath it, so afterwards that file must be the only entry and still hold its single byte 0. I leave out a failure halfway through copying, because provoking one needs permissions that do not bind the root user, or assumptions about what counts as an absent resource.

The private working folder has a default parent, defaultTempFolder(), and the existing test names its parent explicitly. In C++ a default argument is evaluated at each call, so two objects made under two values of TEMP must lie in two different folders. I create the test folders before touching TEMP, because temp_directory_path itself may consult that variable. The second value ends in a slash, which the parent_path comparison tolerates, since it would not reveal a doubled separator. I also put a file two folders deep into the first one, because removal with all contents is only convincing when those contents are nested.

None of this needs new helpers or headers: EnvGuard restores the variables after each test, and TempDir, writeBytes, fileBytes and folderEntries cover the rest. The order of declaration matters a little, because objects are destroyed in reverse order. Declaring the guard after the folders means the environment is back to normal before the folders are removed. Where I compare folder listings, the expected names are all capitalised or the listing has a single entry, so the result does not depend on how mixed-case names are sorted.

@@ -70,11 +70,36 @@
         const char* expected;
     };
     for (const Case& c : {Case{"/a/", "/b", "/a"}, Case{std::nullopt, "/b//", "/b"}, Case{"", "/b", "/b"},
-                          Case{std::nullopt, std::nullopt, "/tmp"}}) {
+                          Case{std::nullopt, std::nullopt, "/tmp"},
+                          // The root folder keeps its separator.
+                          Case{"/", "/b", "/"}, Case{std::nullopt, "/", "/"}}) {
         env.set("TEMP", c.temp);
         env.set("TMPDIR", c.tmpdir);
         EXPECT_EQ(defaultTempFolder(), c.expected);
     }
+}
+
+TEST(Folders, DetermineFoldersFillsEachFolderButThePictureFolder) {
+    test::TempDir home;
+    fs::create_directory(home / "Pictures");
+    EnvGuard env;
+    env.set("HOME", home.str());
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("XDG_DATA_HOME", std::nullopt);
+    env.set("TEMP", home / "tmp/");
+    env.set("TMPDIR", "/b");
+    EXPECT_EQ(homeFolder(), home.str());
+
+    const Folders folders = determineFolders();
+    EXPECT_EQ(folders.dataFolder, home / ".local/share/BRK/Vorlind");
+    EXPECT_EQ(folders.recordingFolder, home / "Pictures");
+    EXPECT_EQ(folders.tempFolder, home / "tmp");
+    EXPECT_EQ(folders.pictureFolder, "");
+    // Determining the folders makes none of them: that is the first start's work.
+    EXPECT_FALSE(fs::exists(folders.dataFolder));
+
+    env.set("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(determineFolders().dataFolder, "/srv/data/BRK/Vorlind");
 }
 
 // The user's pictures folder as the desktop's file dialogs find it: user-dirs.dirs read as the shell
@@ -136,9 +161,21 @@
     env.set("XDG_CONFIG_HOME", home / "cfg");
     EXPECT_EQ(userFolder("VIDEOS", "Videos"), home / "Filme");
     EXPECT_EQ(userFolder("PICTURES", "Pictures"), home / "Bilder");
-    // A relative XDG_CONFIG_HOME is ignored: ~/.config, which has no user-dirs.dirs.
+    // A relative XDG_CONFIG_HOME is ignored: ~/.config, which has no user-dirs.dirs yet.
     env.set("XDG_CONFIG_HOME", "cfg");
     EXPECT_EQ(userFolder("VIDEOS", "Videos"), home.str());
+    // Once it has one, that file is read.
+    fs::create_directory(home / "Clips");
+    fs::create_directory(home / ".config");
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n";
+    EXPECT_EQ(userFolder("VIDEOS", "Videos"), home / "Clips");
+    // A key the file does not name: the standard name when that folder exists, else the home folder.
+    EXPECT_EQ(userFolder("PICTURES", "Pictures"), home.str());
+    fs::create_directory(home / "Pictures");
+    EXPECT_EQ(userFolder("PICTURES", "Pictures"), home / "Pictures");
+    // An absolute XDG_CONFIG_HOME takes the place of ~/.config.
+    env.set("XDG_CONFIG_HOME", home / "cfg");
+    EXPECT_EQ(userFolder("VIDEOS", "Videos"), home / "Filme");
 }
 
 // The resources are found from the program's own folder: an installed layout first, then the marker
@@ -177,6 +214,14 @@
     }
 }
 
+TEST(Folders, TheRunningProgramsResourcesAreSoughtFromItsOwnFolder) {
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    const std::string folder = programFolder();
+    EXPECT_TRUE(fs::equivalent(folder, program.parent_path())) << folder;
+    EXPECT_FALSE(folder.ends_with('/')) << folder;
+    EXPECT_EQ(resourceFolder(), findResourceFolder(folder));
+}
+
 TEST(Folders, FirstStartLaysDownTheDataFolderWithWhateverResourcesExist) {
     test::TempDir root;
     fs::create_directory(root / "res");
@@ -196,6 +241,45 @@
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
     EXPECT_EQ(st.st_mode & 0700, 0700u);
+}
+
+TEST(Folders, FirstStartCopiesBothResourcesAndTheNextStartKeepsTheUsersChanges) {
+    test::TempDir root;
+    fs::create_directory(root / "res");
+    test::writeBytes(root / "res/logo.jpg", {1, 2, 3});
+    test::writeBytes(root / "res/movie.wmv", {4, 5});
+    const std::string data = root / "share/Vorlind";
+
+    ASSERT_TRUE(layDownDataFolder(data, root / "res"));
+    EXPECT_EQ(test::folderEntries(data + "/Resources"),
+              (std::vector<std::string>{"Logo.jpg", "Movie.wmv"}));
+    EXPECT_EQ(test::fileBytes(data + "/Resources/Logo.jpg"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(test::fileBytes(data + "/Resources/Movie.wmv"), (std::vector<std::uint8_t>{4, 5}));
+    // Copied, not moved.
+    EXPECT_EQ(test::fileBytes(root / "res/movie.wmv"), (std::vector<std::uint8_t>{4, 5}));
+
+    // The user puts in another logo, deletes the movie and has settings saved.
+    test::writeBytes(data + "/Resources/Logo.jpg", {9, 9, 9});
+    fs::remove(data + "/Resources/Movie.wmv");
+    test::writeBytes(data + "/Settings/VRL.ini", {7});
+    EXPECT_FALSE(layDownDataFolder(data, root / "res"));
+    EXPECT_EQ(test::folderEntries(data + "/Resources"), (std::vector<std::string>{"Logo.jpg"}));
+    EXPECT_EQ(test::fileBytes(data + "/Resources/Logo.jpg"), (std::vector<std::uint8_t>{9, 9, 9}));
+    EXPECT_EQ(test::fileBytes(data + "/Settings/VRL.ini"), (std::vector<std::uint8_t>{7}));
+    // Neither start leaves a staging folder beside it.
+    EXPECT_EQ(test::folderEntries(root / "share"), (std::vector<std::string>{"Vorlind"}));
+}
+
+TEST(Folders, FirstStartSucceedsWithoutAnyResources) {
+    test::TempDir root;
+    fs::create_directory(root / "empty");
+    for (const char* resources : {"empty", "missing"}) {
+        const std::string data = root / (std::string("Vorlind-") + resources);
+        EXPECT_TRUE(layDownDataFolder(data, root / resources)) << resources;
+        EXPECT_EQ(test::folderEntries(data), (std::vector<std::string>{"Data", "Resources", "Settings"}))
+            << resources;
+        EXPECT_TRUE(test::folderEntries(data + "/Resources").empty()) << resources;
+    }
 }
 
 TEST(Folders, AnExistingDataFolderIsLeftAsItIs) {
@@ -243,6 +327,9 @@
     test::TempDir root;
     test::writeBytes(root / "file", {0});
     EXPECT_THROW(layDownDataFolder(root / "file/BRK/Vorlind", root.str()), std::runtime_error);
+    // Nothing half-made is left, and the file in the way is untouched.
+    EXPECT_EQ(test::folderEntries(root.str()), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(test::fileBytes(root / "file"), (std::vector<std::uint8_t>{0}));
 }
 
 TEST(PrivateTempFolder, IsOwnerOnlyUniqueAndRemovedWithItsContents) {
@@ -263,5 +350,24 @@
     EXPECT_TRUE(test::folderEntries(parent.str()).empty());
 }
 
+TEST(PrivateTempFolder, LiesInTheCurrentTempFolderByDefault) {
+    // Made before TEMP is set: the tests' own folders may follow it too.
+    test::TempDir first, second;
+    EnvGuard env;
+    {
+        env.set("TEMP", first.str());
+        PrivateTempFolder a;
+        env.set("TEMP", second.str() + "/");
+        PrivateTempFolder b;
+        EXPECT_EQ(fs::path(a.path()).parent_path(), first.path());
+        EXPECT_EQ(fs::path(b.path()).parent_path(), second.path());
+        // Folders inside it go with it.
+        fs::create_directories(a.path() + "/pages/small");
+        test::writeBytes(a.path() + "/pages/small/1.bmp", {1});
+    }
+    EXPECT_TRUE(test::folderEntries(first.str()).empty());
+    EXPECT_TRUE(test::folderEntries(second.str()).empty());
+}
+
 }  // namespace
 }  // namespace vorlind
